The OpenSSH digest test always runs the sshd at /usr/sbin/sshd, so nobody can try the nodes against another OpenSSH build without replacing the system's own. Let the environment variable MORBS_E2E_SSHD name the sshd to run. A relative path counts from the directory the tests run in, and an unset or empty variable means the system's sshd as today. If the named file does not exist, a root run must fail rather than skip, because someone asked for that sshd. If the chosen sshd refuses the test's settings, report its own words at once.

The sshd under test is a constant: sshd_program holds /usr/sbin/sshd, and both the start in start_sshd and the existence check at the top of AFlippedByteIsFoundByTheDigestInItsListLine use it. The test depends on a service written elsewhere, and OpenSSH releases differ from one another, so it is worth running it against a build other than the installed one. Today that means changing the source or overwriting a system program.

An environment variable is the right form for this choice. The end-to-end tests already have a precedent in MORBS_E2E_TRANSFERS, which datanet.h describes as the way to run the transfer tests with several transfers at once. MORBS_E2E_SSHD follows that naming and needs no build option or command line parsing. Searching PATH for sshd would be an alternative, but it would silently change which program an ordinary run uses, and it would still give no clear way to say that one particular build is wanted.

I need two facts from the setting: the program to run, and whether somebody named it. The second one decides what a missing file means. Without a setting, a machine that has no OpenSSH server is a normal case, and the present skip is right. With a setting, a skip would hide a mistyped path behind a run that looks harmless. So a small SshdChoice carries program and named together, and the test calls FAIL for a missing named file while it keeps GTEST_SKIP, with the same wording, for a missing default.

Take MORBS_E2E_SSHD=/opt/openssh/sbin/sshd as an example. Under the present lines the variable has no effect, and the test starts /usr/sbin/sshd, or skips if that file is missing. Under the new lines choose_sshd gives that path with named true. If the file exists, it is the program that is started. If it does not, a run as root fails with a message that contains the variable's name and the path.

Relative paths need care. sshd_.start passes dir_.str() as the working directory, so a value such as build/sshd could be looked up in the test's temporary directory instead of the directory the developer typed it in. As far as I know, sshd also insists on being started by an absolute path, because it executes itself again for connections. Passing the setting through fs::absolute settles both points: with the tests running in /work, build/sshd becomes /work/build/sshd, and the existence check and the start then agree on the same file.

An empty value has to count as no setting. Scripts often export a variable without a value, and fs::absolute of an empty path would not name a usable program. With MORBS_E2E_SSHD set to the empty string, choose_sshd therefore returns /usr/sbin/sshd with named false, exactly as it does for a null pointer. The default run keeps its program and its reason for skipping.

A freely chosen sshd makes another failure more likely: the program exists but will not run with the configuration the test writes. It may have been built to expect a different privilege separation directory from /run/sshd, for example. At present such a process simply ends, the waiting loop sees sshd_.running() turn false, and the function probably goes on to try another port, which cannot help. The explanation is left to the log, after needless repetition.

sshd has a test mode for this, -t, which checks the configuration and the keys and then exits without listening. I run it through run_tool, which already merges standard error into the output, and put that output into an ADD_FAILURE before returning false. A non-zero exit code is the condition, so mere warnings about a deprecated option do not stop the test. It is also a fair check for the system's sshd, since settings that -t refuses would stop the real start too. A port that is already taken is not something -t looks for, so that case stays with the waiting loop. The comment above start_sshd has to mention the refusal as a further reason for false.

Making the choice a function of the setting's text, rather than reading the environment inside it, lets me pin it down without setenv. A test that changed the environment would have to restore it for whatever runs next in the same process. The fixture reads the variable once, as a member initializer, and hands it to choose_sshd.

The new case should cover four inputs: a null pointer, an empty string, an absolute path and a relative one, checking both program and named. It needs neither root nor an installed sshd, so it runs on every machine. In the existing test I also add a SCOPED_TRACE with the chosen program, because a failed expectation is hard to interpret unless it says which sshd served the files. The expectations about digests stay as they are, since another sshd with internal-sftp should give the same results.

@@ -2,11 +2,15 @@
 // digests: a copy is then judged by the digest its own list line carries. A
 // flipped byte in a basic copy, of a whole file and of a part: -rd gives the
 // right bytes, -check -deep names the copy, -repair mends it.
+// MORBS_E2E_SSHD=<path> runs another sshd than the system's, to try the nodes
+// with another OpenSSH release; a relative path counts from the directory the
+// tests run in.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,7 +24,21 @@
 
 namespace fs = std::filesystem;
 
-const char* const sshd_program = "/usr/sbin/sshd";
+const char* const default_sshd = "/usr/sbin/sshd";
+
+// The sshd to run, and whether somebody asked for that very one: then its
+// absence is a failure, no reason to skip.
+struct SshdChoice {
+  std::string program;
+  bool named = false;
+};
+
+// The choice a value of MORBS_E2E_SSHD makes; unset (nullptr) or empty: the
+// system's. The path is made absolute, for sshd runs in the test's directory.
+SshdChoice choose_sshd(const char* setting) {
+  if (!setting || !*setting) return {default_sshd, false};
+  return {fs::absolute(setting).string(), true};
+}
 
 // What a child said and how it ended; never through a shell.
 platform::RunResult run_tool(const std::vector<std::string>& argv, const std::string& input = {}) {
@@ -79,7 +97,7 @@
   }
 
   // sshd on a free loopback port with a config and host key of its own;
-  // false when it does not listen within ten seconds.
+  // false when it refuses that config or does not listen within ten seconds.
   bool start_sshd(const TestUser& user) {
     // The privilege separation directory the service would make at boot.
     std::error_code ec;
@@ -95,7 +113,14 @@
                                      "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                                      "PermitRootLogin no\nAllowUsers " + user.name() +
                                      "\nMaxStartups 64\nMaxSessions 64\n");
-      if (!sshd_.start({sshd_program, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, dir_.str(),
+      // What this sshd refuses it refuses on any port: its words, at once.
+      const std::string config = (dir_ / "sshd_config").string();
+      const platform::RunResult tested = run_tool({sshd_choice_.program, "-t", "-f", config});
+      if (tested.exit_code != 0) {
+        ADD_FAILURE() << sshd_choice_.program << " refuses " << config << ": " << tested.output;
+        return false;
+      }
+      if (!sshd_.start({sshd_choice_.program, "-D", "-e", "-f", config}, dir_.str(),
                        (dir_ / "sshd.log").string()))
         return false;
       for (int waited = 0; waited < 10000 && sshd_.running(); waited += 50) {
@@ -132,12 +157,31 @@
 
 
   platform::BackgroundProcess sshd_;
+  const SshdChoice sshd_choice_ = choose_sshd(std::getenv("MORBS_E2E_SSHD"));
   int port_ = 0;
 };
 
+TEST(OpensshChoice, ASettingNamesTheSshdAndNoneMeansTheSystems) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const SshdChoice choice = choose_sshd(none);
+    EXPECT_EQ(choice.program, default_sshd);
+    EXPECT_FALSE(choice.named);
+  }
+  const SshdChoice absolute = choose_sshd("/opt/openssh/sbin/sshd");
+  EXPECT_EQ(absolute.program, "/opt/openssh/sbin/sshd");
+  EXPECT_TRUE(absolute.named);
+  const SshdChoice relative = choose_sshd("build/sshd");
+  EXPECT_EQ(relative.program, (fs::current_path() / "build/sshd").string());
+  EXPECT_TRUE(relative.named);
+}
+
 TEST_F(OpensshNodes, AFlippedByteIsFoundByTheDigestInItsListLine) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: a user for sshd can only be made as root";
-  if (!fs::exists(sshd_program)) GTEST_SKIP() << "skipped: no " << sshd_program << " (openssh-server)";
+  if (!fs::exists(sshd_choice_.program)) {
+    if (sshd_choice_.named) FAIL() << "MORBS_E2E_SSHD names a missing file: " << sshd_choice_.program;
+    GTEST_SKIP() << "skipped: no " << sshd_choice_.program << " (openssh-server)";
+  }
+  SCOPED_TRACE("sshd: " + sshd_choice_.program);
   TestUser user;
   ASSERT_TRUE(user.made()) << "useradd or chpasswd failed";
   ASSERT_TRUE(start_sshd(user)) << dir_.read("sshd.log");
